The palette file tests reach the four formats through ColorPalette's own readers and writers. The plain parsers and formatters declared in paletteformats.h, which work on bytes and records without a palette object, are never called directly, so a failure does not show whether the format or the palette around it is at fault. Please have the tests check those functions too: the existing damaged-input tables should hold for the parsers, and the formatters should give the known file bytes. The documented minimum of 64 records for kxb, pal and rgb files should also be checked on both sides of that limit.

The header paletteformats.h declares two groups of free functions. The parsers take a file's bytes as a string and return a PaletteFileRecord, which holds a name, a headerValid flag and a list of entries. The formatters take colours, or a name with entries, and return a file's bytes. The tables I want to extend reach the formats only through ColorPalette members such as readRgb and readPal, so the free functions have no expectation of their own.

This matters when something breaks. The members of ColorPalette probably wrap the free functions, although that still has to be checked in the implementation. If so, a wrong byte in a format and a mistake in building the PaletteColor children both appear as the same failed comparison. Checking the free function against the same expected value, beside the member, separates the two cases.

The tables already contain the hard part, which is the damaged input and the values it must give. I therefore prefer to run the parsers over the existing rows instead of writing a second set of rows for them. Two tables with the same bytes would drift apart, and a new row in one could easily be forgotten in the other.

To compare both results in the same way, I need a record in the form that the tests already use for a palette. An overload of entries() for PaletteFileRecord does this by copying each name and colour into an Entry. The record holds plain values, so this overload needs no cast. The existing equality and printing of Entry then serve both sides, and a failing comparison prints names and hexadecimal colours as before.

Two of the tables expect only colours, and each currently collects them in its own loop. With a parser result to compare as well, that loop would appear four times. A small helper, coloursOf(), takes the flattened entries and returns the colours. In the table of cut record files, the comment about the palette being a temporary explains the old loop, so it goes together with the loop. The palette now lives until the end of the full expression in which it is read.

The table with the text palette cases has a header field that so far decides only whether "invalid file header!" is expected on standard output. The record says the same thing through headerValid, which its declaration describes as false when the first line is wrong. So the same field can be compared with it directly. I call parseHeScanPalette after the captured output has been fetched, which keeps the existing check limited to what the palette reader prints.

For kxb input, the table already expects a palette name and a list of entries, and a PaletteFileRecord has both. The new checks compare record.name with c.name and the flattened record with c.entries. That covers names as well as colours, so a parser that loses a name but keeps the colours is caught. The parser has to deliver the name as the table spells it, because a record has no further step that could correct it.

In the table of cut record files, the reader varies from row to row, so the parser must vary with it. A function pointer type next to Writer and Reader lets each row name its parser beside its reader. All four parsers share one signature, so the type also serves the check of the 64-record minimum. Deriving the parser from the reader inside the loop would need a comparison of pointers, which is harder to read than one more column.

One row shows the effect. The seven bytes 01 to 07 are fed to readRgb, and the expected colours are 0xFF010203 and 0xFF040506, with the seventh byte left over. Today that is the whole check. With the new column, parseRgb gets the same seven bytes and must return the same two colours. If only the parser result were wrong, its message would start with "parser", which tells it apart from the palette result.

The formatters need a check of exact bytes, because a parser and a formatter that share a mistake would still agree with each other. The fixtures for the kxb, pal and rgb files hold the bytes for the palette that threeEntries() builds. I flatten that palette, pass its name and entries to formatKxbPalette and its colours to formatPal and formatRgb, and compare the results with the fixtures in hexadecimal. The second colour, 0x80123456, is translucent, so the formatters also have to cope with an alpha value that the files do not keep.

The text format differs here, because its fixture covers only the head of the file. For formatHeScanPalette, I compare the result with what writeHeScanPalette writes for the same palette. This is weaker than a full fixture, because it shows agreement rather than correctness, but it ties the formatter to the writer. The output contains many thousands of lines, so I use a plain truth check to keep a mismatch from printing both files.

The header promises at least 64 records for kxb, pal and rgb files, and that limit deserves cases directly around it. I use 0, 1, 63, 64, 65 and 200 entries. The first four must give 64 records, and the last two must give 65 and 200. For 63 colours, formatRgb must return 192 bytes, and for 65 colours it must return 195. A formatter that padded one record too many at exactly 64 would return 195 bytes there instead of 192.

The sizes follow from the record layouts: three bytes for rgb, nine for pal and ten for an unnamed kxb entry, since its length byte precedes nine colour bytes. The kxb file starts with 48 header bytes, three bytes for the name "Pa" with its length byte, and four for the count. With 64 records it therefore has 695 bytes, and with 65 it has 705. I also parse each result back, because a correct size alone would not show that the padding is opaque black and stands after the real entries.

The remaining work is small. The description at the top of the file should say that the plain functions are checked too, because a reader will otherwise wonder why some cases are compared twice. Every expectation the tables hold today stays as it is for the palette members. The new checks use only functions that the included header already declares, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * expected text, and the readers are fed those bytes as well as hand-built input. A palette is
  * flattened by entries() into pairs of name and colour, so that whole contents can be compared.
  * Writers and readers travel as function pointers through writtenWith() and readWith(), which lets
- * one table run several formats through the same steps. Damaged input is expected to keep the
- * records that could be read.
+ * one table run several formats through the same steps. The plain functions of paletteformats.h get
+ * much of the same input, so that a fault can be placed in the format or in the palette around it.
+ * Damaged input is expected to keep the records that could be read.
  */
 #include "engine/geometry/frames/colorpalette.h"
 
@@ -70,6 +71,24 @@
 
 using Writer = void (ColorPalette::*)(std::ostream&) const;
 using Reader = std::unique_ptr<ColorPalette> (*)(std::istream&);
+using Parser = KX::PaletteFileRecord (*)(const std::string&);
+
+// Flattens a plain record in the same way as a palette, so that both compare with one expectation.
+std::vector<Entry> entries(const KX::PaletteFileRecord& r)
+{
+    std::vector<Entry> out;
+    for (const KX::PaletteFileEntry& e : r.entries)
+        out.push_back({e.name, e.colour});
+    return out;
+}
+
+std::vector<uint32_t> coloursOf(const std::vector<Entry>& list)
+{
+    std::vector<uint32_t> out;
+    for (const Entry& e : list)
+        out.push_back(e.colour);
+    return out;
+}
 
 std::string writtenWith(const ColorPalette& p, Writer write)
 {
@@ -163,6 +182,56 @@
     EXPECT_EQ(got[2], (Entry{"", 0xFF00A0FFu}));
     EXPECT_EQ(got[4095], (Entry{"", 0xFF000000u}));
     EXPECT_EQ(read->name(), "");
+}
+
+// The plain formatters build a file from names and colours alone. The contents of the fixtures'
+// palette have to give the fixtures' bytes. The text format has a fixture for its head only, so it
+// is compared with what the palette writes.
+TEST(PaletteFiles, PlainFormattersAreByteExact)
+{
+    const std::unique_ptr<ColorPalette> palette = threeEntries();
+    const std::vector<uint32_t> colours = coloursOf(entries(*palette));
+    std::vector<KX::PaletteFileEntry> records;
+    for (const Entry& e : entries(*palette))
+        records.push_back({e.name, e.colour});
+
+    EXPECT_EQ(KXTest::hex(KX::formatKxbPalette(palette->name(), records)),
+              KXTest::hex(hexFixture("three_entries.kxb.hex")));
+    EXPECT_EQ(KXTest::hex(KX::formatPal(colours)), KXTest::hex(hexFixture("three_entries.pal.hex")));
+    EXPECT_EQ(KXTest::hex(KX::formatRgb(colours)), KXTest::hex(hexFixture("three_entries.rgb.hex")));
+    // A plain truth check keeps a mismatch from printing both files.
+    EXPECT_TRUE(KX::formatHeScanPalette(colours) == writtenWith(*palette, &ColorPalette::writeHeScanPalette));
+}
+
+// Fewer than 64 entries are filled up with black records, more are written as they are.
+TEST(PaletteFiles, PlainFormattersFillUpTo64Records)
+{
+    struct Case
+    {
+        size_t entries;
+        size_t records;
+    } cases[] = {{0, 64}, {1, 64}, {63, 64}, {64, 64}, {65, 65}, {200, 200}};
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> colours(c.entries, 0xFF010203u);
+        const std::vector<KX::PaletteFileEntry> unnamed(c.entries, KX::PaletteFileEntry{std::string(), 0xFF010203u});
+        std::vector<uint32_t> expected = colours;
+        expected.resize(c.records, 0xFF000000u);
+        struct File
+        {
+            std::string bytes;
+            size_t size;
+            Parser parse;
+        } files[] = {
+            {KX::formatRgb(colours), c.records * 3, &KX::parseRgb},
+            {KX::formatPal(colours), c.records * 9, &KX::parsePal},
+            // The header, the name with its length byte and the count stand before the records.
+            {KX::formatKxbPalette("Pa", unnamed), 48 + 3 + 4 + c.records * 10, &KX::parseKxbPalette},
+        };
+        for (const File& f : files) {
+            EXPECT_EQ(f.bytes.size(), f.size) << c.entries << " entries";
+            EXPECT_EQ(coloursOf(entries(f.parse(f.bytes))), expected) << c.entries << " entries";
+        }
+    }
 }
 
 // Pins the limits of the writer: fewer than 4096 entries are filled up with black slots, 4096 to
@@ -229,10 +298,12 @@
         const std::unique_ptr<ColorPalette> p = readWith(&ColorPalette::readHeScanPalette, c.text);
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(printed, c.header ? "" : "invalid file header!") << c.what;
-        std::vector<uint32_t> got;
-        for (const Entry& e : entries(*p))
-            got.push_back(e.colour);
-        EXPECT_EQ(got, c.colours) << c.what;
+        EXPECT_EQ(coloursOf(entries(*p)), c.colours) << c.what;
+
+        // The plain parser tells a bad header by a flag in its record.
+        const KX::PaletteFileRecord record = KX::parseHeScanPalette(c.text);
+        EXPECT_EQ(record.headerValid, c.header) << c.what;
+        EXPECT_EQ(coloursOf(entries(record)), c.colours) << "parser, " << c.what;
     }
 }
 
@@ -286,6 +357,10 @@
         const std::unique_ptr<ColorPalette> p = readWith(&ColorPalette::readKxbPalette, c.bytes);
         EXPECT_EQ(p->name(), c.name) << c.what;
         EXPECT_EQ(entries(*p), c.entries) << c.what;
+
+        const KX::PaletteFileRecord record = KX::parseKxbPalette(c.bytes);
+        EXPECT_EQ(record.name, c.name) << "parser, " << c.what;
+        EXPECT_EQ(entries(record), c.entries) << "parser, " << c.what;
     }
 }
 
@@ -294,26 +369,24 @@
     struct Case
     {
         Reader read;
+        Parser parse;
         // The pal records have nine bytes with the colour in bytes 3 to 5. In the 16-byte case the
         // second record already holds 0D 0E 0F there, but with seven of nine bytes it is still
         // dropped.
         std::string bytes;
         std::vector<uint32_t> colours;
     } cases[] = {
-        {&ColorPalette::readRgb, std::string("\x01\x02\x03\x04\x05\x06\x07", 7), {0xFF010203u, 0xFF040506u}},
-        {&ColorPalette::readRgb, "", {}},
-        {&ColorPalette::readRgb, std::string("\xFF\xFF", 2), {}},
-        {&ColorPalette::readPal, std::string("\x00\x00\x00\x0A\x0B\x0C\x00\x00\x00\x01\x01\x01\x0D\x0E\x0F\x01", 16),
-         {0xFF0A0B0Cu}},
-        {&ColorPalette::readPal, std::string(18, '\x20'), {0xFF202020u, 0xFF202020u}},
-    };
-    for (const Case& c : cases) {
-        std::vector<uint32_t> got;
-        // The palette is a temporary and gone before the loop body runs; this works because
-        // entries() returns copies.
-        for (const Entry& e : entries(*readWith(c.read, c.bytes)))
-            got.push_back(e.colour);
-        EXPECT_EQ(got, c.colours) << c.bytes.size() << " bytes";
+        {&ColorPalette::readRgb, &KX::parseRgb, std::string("\x01\x02\x03\x04\x05\x06\x07", 7),
+         {0xFF010203u, 0xFF040506u}},
+        {&ColorPalette::readRgb, &KX::parseRgb, "", {}},
+        {&ColorPalette::readRgb, &KX::parseRgb, std::string("\xFF\xFF", 2), {}},
+        {&ColorPalette::readPal, &KX::parsePal,
+         std::string("\x00\x00\x00\x0A\x0B\x0C\x00\x00\x00\x01\x01\x01\x0D\x0E\x0F\x01", 16), {0xFF0A0B0Cu}},
+        {&ColorPalette::readPal, &KX::parsePal, std::string(18, '\x20'), {0xFF202020u, 0xFF202020u}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(coloursOf(entries(*readWith(c.read, c.bytes))), c.colours) << c.bytes.size() << " bytes";
+        EXPECT_EQ(coloursOf(entries(c.parse(c.bytes))), c.colours) << "parser, " << c.bytes.size() << " bytes";
     }
 }
 
